When the soak run fails because a check trips or the program ends with a bad status, it prints only the fault text. Whoever investigates must replay the whole random run to learn what was typed just before. The failure output should also show the last few dozen keys given, in order, with the screen each was given on. Passing runs and heap-growth failures should print as they do today.

On failure the run prints one line to stderr, `soak: FAILED:` followed by the text in `fault`, and returns 1. That text says what went wrong but not how the program got there. The keys come from `source.next()`, go straight to `SoakBackend` through `next_key`, and are not kept anywhere on the way. A seed makes the key sequence repeatable, but finding the few keys that matter still means running again with extra instrumentation. The keys just before the stop are the most useful evidence, and the harness has them in hand when it makes them.

I record keys in a small lambda, `recorded_key`, that wraps `next_key` and is handed to the backend in its place. Recording beside `return source.next()` would catch the random keys only, while `next_key` probably also returns fixed keys that lead the program out at the end, and those matter when the ending goes wrong. Wrapping covers every key that `next_key` returns, and if `next_key` throws, no key is recorded. Each entry keeps `last_screen`, which I expect `next_key` to have refreshed before it picks the key; that ordering should be confirmed.

The trail is a fixed ring of 32 entries rather than a growing list of all keys. This run watches the heap, so a log that grew with the key count would distort the very figure being measured. The ring is a local array, and the screen names are short strings that are overwritten in place, so its footprint stays bounded. The counter `given` serves both as the ring position and as the number of keys made.

Suppose the program takes F9 and Down on the Mortgage screen and Enter on the Results screen, and a check then fails. Today stderr holds only the FAILED line. With the trail, that line is followed by a heading for keys 1 to 3, then `Mortgage: 4300 5000` and `Results: 1C0D` on indented lines. If 40 keys have been given, `first` is 8, so the heading says keys 9 to 40 and the oldest eight are gone. A new line starts only when the screen changes, which keeps the output compact.

Two cases get no trail. If the program fails before asking for any key, for example because `run_program` returns 1 when the screen file cannot be loaded, `given` is 0 and there is nothing to show. If the fault is heap growth, the program has ended with status 0, and its last keys are no more to blame than any others. I therefore test `status != 0`, which relies on `status` keeping a non-zero starting value when the run is stopped by an exception; that has to be checked. A forced fault after fewer than 32 keys and another after more would pin down the numbering and the order. A crash that kills the process still prints no trail, because this output needs control to return to `main`.

@@ -212,8 +212,22 @@
     }
     return source.next();
   };
+  // The last keys given and the screen each was given on, to show what led to a fault. Their
+  // number is fixed, so that keeping them adds nothing to the heap's growth.
+  struct GivenKey {
+    uint16_t key = 0;
+    std::string screen;
+  };
+  constexpr std::size_t kTrailKeys = 32;
+  GivenKey trail[kTrailKeys];
+  uint64_t given = 0;
+  const auto recorded_key = [&] {
+    const uint16_t key = next_key();
+    trail[given++ % kTrailKeys] = {key, last_screen};
+    return key;
+  };
   // Polls during printing find a key now and then, so that most reports finish.
-  SoakBackend backend(next_key, [&] { return sent < total && source.roll(20000) == 0; });
+  SoakBackend backend(recorded_key, [&] { return sent < total && source.roll(20000) == 0; });
   qv::platform::set_backend(&backend);
 
   std::vector<std::string> args = {"quorvant"};
@@ -261,6 +275,20 @@
   std::fflush(stdout);
   if (!fault.empty()) {
     std::fprintf(stderr, "soak: FAILED: %s\n", fault.c_str());
+    // After a good end the fault is the heap's growth, which the last keys do not explain.
+    if (status != 0 && given > 0) {
+      const uint64_t first = given > kTrailKeys ? given - kTrailKeys : 0;
+      std::fprintf(stderr, "soak: keys %llu to %llu, by screen:",
+                   static_cast<unsigned long long>(first + 1),
+                   static_cast<unsigned long long>(given));
+      for (uint64_t i = first; i < given; ++i) {
+        const GivenKey& g = trail[i % kTrailKeys];
+        if (i == first || g.screen != trail[(i - 1) % kTrailKeys].screen)
+          std::fprintf(stderr, "\n  %s:", g.screen.c_str());
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(g.key));
+      }
+      std::fprintf(stderr, "\n");
+    }
     return 1;
   }
   return 0;
